Two of the persistent collection tests are harder to read than the behaviour they check. The save test picks item classes by comparing names in a loop, converts both branches to a common pointer type, and then finds the hidden item again by index. The static collection test repeats its setup for a second collection and buries the expected size inside the counting code, so a wrong size fails with nothing but a low count. Simplify both tests so that each item's role and the expected sizes are plain where they matter. Every existing check must stay at least as strict.

The save test needs four items: two ordinary samples, one sample whose stored flag is off, and one named object that is not persistent. The present loop runs over the four names and compares each one with "plain" to decide which class to create. The name is therefore test data and a class selector at the same time, and a reader has to evaluate the condition for each name to learn what the collection contains.

That conditional also brings a problem of its own. CreateObject returns a shared_ptr to the concrete class, and TPlainNamed and TSample give two pointer types with no common type for the conditional operator. Both branches are therefore wrapped in NamedObjectPtr, and a two-line comment explains the wrapping. The conversion has nothing to do with saving; it exists only because two classes are created by one expression.

The conversion then costs something further down. Once an item is a NamedObjectPtr, SetStored is out of reach, so the test fetches the item at index 1 and casts it to IPersistentItem. The comment has to say that index 1 is "hidden". If somebody puts another name in front of it, the index silently points at a different item, and only the XML comparison reveals the mistake.

I want creation to keep the concrete type. A small function template, AddNew, creates an object of class T, sets its name, adds it to the TSampleCollection and returns the shared_ptr to T. The test then has one statement per item, and the hidden sample calls SetStored(false) directly on the returned pointer. The comparison, the conversions, the index and the cast all become unnecessary. The order inside AddNew matters: TSampleCollection::Add reads the item's name to use as its key, so SetName has to come first, and I state that in a comment.

I considered keeping the loop and giving it a table of names and factories. That would remove the string comparison, but the factories would still need a common return type, so the cast for the stored flag would remain. Four items do not justify a table. Four statements in collection order are shorter and show the order that the expected XML relies on.

NewDocument has a single use here: it makes the node that the save test passes to Save and then to CompactXml. Creating the document, saving into it and turning it into text are one operation from the test's point of view. I replace NewDocument with SavedXml, which performs all three steps and returns the text. It takes a TPersistCollection reference, because Save is public there and nothing about it is specific to samples. The root name stays the literal "samples", so the expected string does not have to change.

For the save test the inputs are the same before and after. The collection holds "kept", "hidden", "plain" and "last" in that order, and the flag is off for "hidden" only. The present code and the new code both compare against the same text, with one sample element for "kept" and one for "last". The only difference in timing is that the flag is now cleared right after "hidden" is added and not after all four items are in. Both happen before Save, so the output cannot depend on it.

The static collection test has a different weakness. AddLoadedItem increments loaded only when the item's size is 4, so the counter mixes two facts: how many items arrived and whether each was loaded first. Suppose the two items were handed over before loading, with their default size of 10. The present counter stays at 0, and the failure reads exactly like one where no item was created. If I record the sizes instead, the same fault gives 10 and 10 against the expected 4 and 4, which names the cause at once.

Recording the sizes is also slightly stricter. An extra item with another size goes unnoticed by the counter, because the condition skips it, whereas the comparison with a vector holding 4 and 4 fails. For the XML in this test, two sample elements with size 4, the present code ends with loaded equal to 2, and the new code ends with two entries, both 4. The check without an item class becomes a check that no size was recorded, which covers an item of any size and not just size 4. The vector needs its standard header, which I include.

The second half of that test builds another TStaticSamples only to repeat the load with an item class set. One collection is enough: the first Load creates no item and so leaves no recorded size behind, after which SetItemClass is called and the same node is loaded again. This makes the contrast clearer, since the item class is the only thing that changes between the two calls. It relies on a collection accepting a second Load, and Load is documented as reading the node's attributes and then its child elements, so nothing should stand in the way. I considered splitting this into two tests, but then TStaticSamples would have to move out of the function for little gain.

No new test case is needed, because the purpose is to state the present expectations more directly. What has to be pinned down is already there: the exact XML after saving, the empty result without an item class, and the two loaded sizes with one. Names of tests stay as they are, and both new helpers live in the anonymous namespace, so other test files cannot come to depend on them.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/storage/xml_storage.h"
 #include "tests/engine/objects/compact_xml.h"
@@ -21,8 +22,20 @@
 using testing::TSample;
 using testing::TSampleCollection;
 
-HierStoragePtr NewDocument(std::string_view root_name) {
-  return std::dynamic_pointer_cast<IHierStorage>(CreateStorage(root_name));
+// Adds a new object of class T to the collection under `name` and returns it.
+template <class T>
+std::shared_ptr<T> AddNew(TSampleCollection& samples, std::string_view name) {
+  auto item = CreateObject<T>();
+  item->SetName(name);  // before Add, which files the item under its name
+  samples.Add(item);
+  return item;
+}
+
+// Saves the collection into a new document and returns the document's compact XML.
+std::string SavedXml(TPersistCollection& collection) {
+  const auto node = std::dynamic_pointer_cast<IHierStorage>(CreateStorage("samples"));
+  collection.Save(node);
+  return CompactXml(node);
 }
 
 class PersistCollectionTest : public ::testing::Test {
@@ -51,21 +64,12 @@
 
 TEST_F(PersistCollectionTest, SavesOnlyStoredPersistentItems) {
   auto samples = CreateObject<TSampleCollection>();
-  for (const char* name : {"kept", "hidden", "plain", "last"}) {
-    // Both branches are converted to NamedObjectPtr because the two class pointers have no common
-    // type for the conditional.
-    auto item = std::string(name) == "plain" ? NamedObjectPtr(CreateObject<testing::TPlainNamed>())
-                                             : NamedObjectPtr(CreateObject<TSample>());
-    item->SetName(name);
-    samples->Add(item);
-  }
-  // Index 1 is "hidden". It drops out because of its flag and "plain" because it is not
-  // persistent, so only the first and last items are written.
-  std::dynamic_pointer_cast<IPersistentItem>(samples->At(1))->SetStored(false);
+  AddNew<TSample>(*samples, "kept");
+  AddNew<TSample>(*samples, "hidden")->SetStored(false);  // drops out: not stored
+  AddNew<testing::TPlainNamed>(*samples, "plain");        // drops out: not persistent
+  AddNew<TSample>(*samples, "last");
 
-  const HierStoragePtr node = NewDocument("samples");
-  samples->Save(node);
-  EXPECT_EQ(CompactXml(node),
+  EXPECT_EQ(SavedXml(*samples),
             "<samples><sample name=\"kept\" type=\"test_sample\" size=\"10\" color=\"$FF000000\"/>"
             "<sample name=\"last\" type=\"test_sample\" size=\"10\" color=\"$FF000000\"/></samples>");
 
@@ -82,26 +86,25 @@
       TStaticCreationPersistItemCollection::Initialize();
       SetTagNames("samples", "sample");
     }
-    int loaded = 0;
+    std::vector<int> loaded_sizes;
 
    protected:
     void AddLoadedItem(const std::shared_ptr<IInterface>& item) override {
-      // Size 4 comes from the XML, while a new sample has size 10. The count therefore also shows
+      // Size 4 comes from the XML, while a new sample has size 10. The sizes therefore also show
       // that an item is loaded before it is handed over here.
-      if (std::dynamic_pointer_cast<TSample>(item)->size == 4) ++loaded;
+      loaded_sizes.push_back(std::dynamic_pointer_cast<TSample>(item)->size);
     }
   };
   const HierStoragePtr node = LoadStorageFromText(R"(<samples><sample size="4"/><sample size="4"/></samples>)");
+  auto samples = CreateObject<TStaticSamples>();
   // No item class is set, so the two elements produce nothing and no error.
-  auto without_class = CreateObject<TStaticSamples>();
-  without_class->Load(node);
-  EXPECT_EQ(without_class->loaded, 0);
+  samples->Load(node);
+  EXPECT_TRUE(samples->loaded_sizes.empty());
 
-  auto with_class = CreateObject<TStaticSamples>();
   // Must come before Load, which creates the items.
-  with_class->SetItemClass<TSample>();
-  with_class->Load(node);
-  EXPECT_EQ(with_class->loaded, 2);
+  samples->SetItemClass<TSample>();
+  samples->Load(node);
+  EXPECT_EQ(samples->loaded_sizes, (std::vector<int>{4, 4}));
 }
 
 }  // namespace
